In CBanUser::Execute, the steps that end a banned account's login are spread over two separate checks of `_bBan`, one of them hidden in a conditional that yields a null user. Make it plain that lifting a ban logs nobody out, with behaviour unchanged.

The code in CBanUser::Execute asks the same question twice. It tests `_bBan` to call EndTicketNow, then tests it again inside a conditional expression that sets `pBanned` either to the result of FindUser or to nullptr. The block guarded by `pBanned` therefore depends on two facts at once, namely that this is a ban and that the user is logged in. The present code needs a comment to explain that lifting a ban leaves the pointer null.

Everything between the first test and the final lookup belongs to the ban alone, so I want a single `_bBan` branch that covers the ticket, the notice, the dropped connection and the logout. Nesting the existing block under that branch would also remove the second test, but it would push the PostLobbyReply call one level deeper in a function that is already heavily indented. A file-local function suits this better, because the steps need only the application, the session name and the account name. It can return early when FindUser gives null, and it needs no new declaration in the header. It belongs in the anonymous namespace beside ReadListType.

The order of the steps has to survive the move. The ticket ends first, whether or not the account is logged in. The CNotConnected reply with NOTCONNECTED_BANNED is then posted before DropConnectionSoon, and Logout stays last because it deletes the user whose address, port and client id the earlier calls read. I pass the account name rather than the name held by `pBanned`, so no reference into that user is kept across Logout. Any CDatabaseException still reaches the catch in Execute as it does now.

Take an account named anna. With `_bBan` true and anna logged in, both forms end the ticket, post the notice, schedule the drop and log her out. If she is not logged in, both end the ticket and stop there. With `_bBan` false, the present code skips EndTicketNow and sets `pBanned` to nullptr, while the new code skips the single call, so nothing is ended either way. Tests should pin down those three cases, including that the notice carries NOTCONNECTED_BANNED.

@@ -36,6 +36,21 @@
     unsigned int nValue = 0;
     if ( Parser.ReadUnsigned( nValue ) )
         nListType = int( nValue & 0xFF );
+}
+
+// Ends the ticket of a banned account and its live login, if it has one. The notice that tells the
+// user's screen why is posted before the connection is dropped, and Logout comes last, so the
+// address, port and client id are all read from pBanned while it is still logged in.
+void EndBannedLogin( CMetaserverApplication& App, const CString& SessionName, const CString& Name )
+{
+    App.EndTicketNow( Name );
+    CMetaserverUser* pBanned = App.FindUser( Name );
+    if ( !pBanned )
+        return;
+    PostLobbyReply( SessionName, new CNotConnected( 0, 0, NOTCONNECTED_BANNED ), pBanned->GetAddress(),
+                    pBanned->GetPort() );
+    App.DropConnectionSoon( pBanned->GetClientId() );
+    App.Logout( pBanned, LOGOUT_BANNED );
 }
 }
 
@@ -291,19 +306,7 @@
             // A ban ends the account's ticket whether it is logged in or
             // not: lifting the ban does not bring it back.
             if ( _bBan )
-                pApp->EndTicketNow( Name );
-            // Lifting a ban leaves this null, so nobody is logged out by it.
-            CMetaserverUser* pBanned = _bBan ? pApp->FindUser( Name ) : nullptr;
-            if ( pBanned )
-            {
-                // The banned user's screen says why its login ended.
-                PostLobbyReply( _SessionName, new CNotConnected( 0, 0, NOTCONNECTED_BANNED ), pBanned->GetAddress(),
-                                pBanned->GetPort() );
-                // The notice is posted before this, and Logout comes last, so the address, port
-                // and client id are all read from pBanned while it is still logged in.
-                pApp->DropConnectionSoon( pBanned->GetClientId() );
-                pApp->Logout( pBanned, LOGOUT_BANNED );
-            }
+                EndBannedLogin( *pApp, _SessionName, Name );
         }
         // Looked up after the change, so the answer shows the new ban state. An empty name means
         // there is no such account, and then no reply is sent.
